The header flip tests recover each damaged archive in a single way: from a file on disk, with as many decoding threads as the machine has cores. The engine also accepts an explicit thread count, and it can take the archive's bytes from a source other than a file, but no flip is tried with either. Run every flip with the default thread count, with one thread, with four threads, and from memory with no archive file on disk. Expect the same outcome each time. Test names should tell which flip and which way of running failed.

The test writes the damaged bytes to `in.zip`, constructs `RecoveryEngine engine(running, nullptr)` and calls `engine.Run(request)`. That is one configuration per flip. The third constructor argument is omitted, so it takes its default of 0, which the engine turns into one thread per core. The other public overload of `Run`, which takes a `ByteSource&`, is not called here.

The first consequence is that the coverage depends on the machine. On a single-core runner, every flip is decoded by one thread, and on an eight-core machine by up to eight. A header correction that works only when entries are handled one after the other, or only when they are handled side by side, could pass in one place and fail in another. The flip's outcome should not depend on the thread count, so the test ought to choose the count itself.

The second consequence concerns the bytes' origin. The engine documents that with a given source, `request.archivePath` only names the output. The flips are a good check of that, because a correction probably rereads parts of the archive around the damaged header. If any such reread went to the path instead of the source, the present test could not notice, since the file is always there and holds the same bytes.

I make the way of running a second test parameter and leave the flip table alone. Adding a thread count to `FlipCase` would mean repeating rows, and the two things are independent. `testing::Combine` over `kCases` and a short `kRuns` table gives every pairing, and a flip added later is covered in all four ways without further work. A loop over the runs inside the test body would be shorter, but a failed `ASSERT_NE` would then end the remaining runs, and all of them would need separate folders.

Each `EngineRun` has a label, a `fromMemory` flag and a thread count. The first one keeps today's behaviour: the file is read and the thread count is 0. The next two read the file with one and with four threads, so both serial and concurrent decoding are requested whatever the core count is. The last one reads from memory with the default count. I do not cross memory with every thread count, because the source and the threads are separate questions and the extra runs would add little.

The memory run needs a `ByteSource`, and a small class in this file is enough. `StringSource` keeps its own copy of the bytes, reports their length, and copies out what is asked for. The interface says that a read returns fewer bytes only at the end, so `ReadAt` limits the count to what remains. With 300 bytes held, a request for 30 bytes at offset 290 returns 10, and one at offset 300 returns 0. A negative offset also returns 0, which keeps the unsigned conversion safe.

The engine's header says that several threads read the source at once. `StringSource` changes nothing after construction, and `ReadAt` only compares numbers and copies from a constant string, so it needs no lock. It lives in `RunOver` until `Run` has returned. The summary comes back by value and holds strings and counts, so nothing in it refers to the source afterwards.

Setting up the run moves into `RunOver` on the fixture, where `running` already is. It builds the same request as before, with `OutputForm::RecoveredFiles` and the JSON report turned on, and then takes one of the two `Run` overloads. In the file runs, `in.zip` is written first, as it is today. In the memory run it is deliberately not written, so any attempt to open the path finds nothing there. The output names still come from `in.zip`, so the later lookup of `in_recovered` fits both.

Take the flip labelled "name byte", the first in the table. Under the present lines it gives one instance, numbered 0, run from the file with the default thread count. Under the new lines it gives four: `name_byte_default_threads`, `name_byte_one_thread`, `name_byte_four_threads` and `name_byte_from_memory`. All four are held to the same row, so all four must report "the name in the local header" with the kind `name-from-central-directory`. The "flags bit 0" flip, numbered 1 today, becomes four instances in the same manner.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. `CaseName` joins the two labels with a space and replaces every other character with an underscore, so the space in "name byte" becomes an underscore too. Distinct labels could in theory collapse into the same name if they differed only in punctuation, but GoogleTest rejects duplicates when the suite is registered, so that would show up at once. Someone who filters these tests by number has to use the new names, which I think is a fair price for readable failures.

Every check on the outcome stays as it is, and the expected values still come from the `FlipCase` row alone. That is the point of the change: there is no expectation per run, so any difference between the ways of running is a failure. The body only unpacks the tuple into `c` and `run`, so the existing uses of `c` keep their meaning. `PrintTo` for `EngineRun` follows the one for `FlipCase`, so that a printed parameter shows both labels.

The cost is four recoveries per flip where there is one now, each with its own temporary folder and its own call to `zip`. The archives hold two small text files, so I expect that to be acceptable. I could build each archive once and share it between the runs, but then the instances would depend on each other's state, and separate folders keep a failure easy to reproduce alone.

@@ -1,10 +1,17 @@
 // One flipped bit in a header field of a small archive made by Info-ZIP zip: the entry comes back whole under its
 // own name when another copy of the field or the bytes around it tell the right value and the data's CRC-32
-// confirms it, and the report names the field; an entry both copies call encrypted stays locked.
+// confirms it, and the report names the field; an entry both copies call encrypted stays locked. Every flip is
+// recovered from the file with the default, one and four threads, and from memory, with the same outcome.
 #include "TestFiles.h"
+#include "format/ByteSource.h"
 #include "recover/run/RecoveryEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <tuple>
 
 namespace zr::recover::test {
 namespace {
@@ -29,6 +36,24 @@
 void PrintTo(const FlipCase& c, std::ostream* os) {
     *os << c.label;
 }
+
+// One way to run the engine over the damaged archive; the outcome must not depend on it.
+struct EngineRun {
+    const char* label;
+    bool fromMemory; // true: the bytes come from a ByteSource and no archive file exists
+    int threads;     // for RecoveryEngine; 0: one per core
+};
+
+void PrintTo(const EngineRun& run, std::ostream* os) {
+    *os << run.label;
+}
+
+const EngineRun kRuns[] = {
+    {"default threads", false, 0},
+    {"one thread", false, 1},
+    {"four threads", false, 4},
+    {"from memory", true, 0},
+};
 
 const FlipCase kCases[] = {
     {"name byte", "", true, Copy::Local, kLocalNameAt + 2, 1, true, "the name in the local header",
@@ -61,13 +86,45 @@
     {"encrypted in both copies", "-P secret", true, Copy::Local, 4, 0, false, "", ""},
 };
 
-class HeaderFlipTest : public testing::TestWithParam<FlipCase> {
+// An archive's bytes in memory; never changed, so several threads may read at once.
+class StringSource : public ByteSource {
+public:
+    explicit StringSource(const std::string& bytes) : m_bytes(bytes) {}
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+    std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (offset < 0 || offset >= Size())
+            return 0;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t taken = std::min(count, m_bytes.size() - at);
+        std::memcpy(buffer, m_bytes.data() + at, taken);
+        return taken;
+    }
+
+private:
+    const std::string m_bytes;
+};
+
+class HeaderFlipTest : public testing::TestWithParam<std::tuple<FlipCase, EngineRun>> {
 protected:
+    // Recovers bytes as the archive "in.zip" in dir; the file is written only when the run reads it.
+    RecoverySummary RunOver(const TempDir& dir, const std::string& bytes, const EngineRun& run) {
+        RecoveryEngine engine(running, nullptr, run.threads);
+        RecoveryRequest request = Request(dir / "in.zip", OutputForm::RecoveredFiles, dir.Path());
+        request.jsonReport = true;
+        if (run.fromMemory) {
+            StringSource source(bytes);
+            return engine.Run(request, source);
+        }
+        WriteFile(dir / "in.zip", bytes);
+        return engine.Run(request);
+    }
+
     std::atomic<int> running{1};
 };
 
 TEST_P(HeaderFlipTest, SavedByTheCopyTheDataConfirms) {
-    const FlipCase& c = GetParam();
+    const auto& [c, run] = GetParam();
     TempDir dir;
     const std::string text = "A line of text that deflate shortens.\n";
     std::string content;
@@ -85,12 +142,8 @@
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << c.bit));
     if (!c.keepCentral)
         bytes.resize(central);
-    WriteFile(dir / "in.zip", bytes);
 
-    RecoveryEngine engine(running, nullptr);
-    RecoveryRequest request = Request(dir / "in.zip", OutputForm::RecoveredFiles, dir.Path());
-    request.jsonReport = true;
-    const RecoverySummary summary = engine.Run(request);
+    const RecoverySummary summary = RunOver(dir, bytes, run);
     const std::string report = ReadFile(summary.reportPath);
     const auto files =
         Exists(dir / "in_recovered") ? ReadTree(dir / "in_recovered") : std::map<std::string, std::string>();
@@ -115,7 +168,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, HeaderFlipTest, testing::ValuesIn(kCases));
+// "name_byte_one_thread": both labels, with "_" for what a test's name may not hold.
+std::string CaseName(const testing::TestParamInfo<HeaderFlipTest::ParamType>& info) {
+    const auto& [c, run] = info.param;
+    std::string name = std::string(c.label) + " " + run.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderFlipTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kRuns)), CaseName);
 
 } // namespace
 } // namespace zr::recover::test
